The joystick tests would let a vertically mirrored stick through. For a finger pulling freely, they compare the knob's length, the direction's length and the direction's x, but never the direction's y, so down in place of up passes unnoticed. Please make them check where the knob lies and which way the player is sent, on both axes. Cover pulls to all four sides, short and beyond reach, and one held finger going round the base. The pixel conversion, pull target, knob offset and direction should also be checked from plain numbers, without booting the game. No existing check may get weaker.

The joystick turns a finger position into two results that the player notices: where the knob is drawn and which direction goes out with PlayerMove. Both are vectors, and a vector is only right when both of its components are right. The present tests mostly look at one number taken from each vector, and that is the weakness I want to remove.

The clearest case is KnobStaysWithinReachWhileTheDirectionHasLengthOne. For each offset it compares Length(Knob()) with the expected length, checks that the last direction has length 1, and checks moves.back().x. The direction's y is never compared, and the knob's own components are not compared either. A length and an x component leave the sign of y open, so two different directions satisfy the same checks.

Take the offset {40, 30}, which has length 50. The correct result is a knob near {40, 30} and a direction of {0.8, 0.6}. Suppose the vertical axis were flipped, so that the knob sat at {40, -30} and the player received {0.8, -0.6}. The knob's length is still 50, the direction's length is still 1 and its x is still 0.8, so every present check in that loop passes. With both components compared, the knob misses by 60 units on y and the direction by 1.2, and both checks fail.

The capped case has a similar hole. For {300, 400} and a reach of 150, the knob should rest at {90, 120}. A knob at {150, 0} has exactly the length that the loop asks for, although it points straight to the right. The sent direction is compared separately from the knob, so nothing ties the drawing to the movement. I want one expectation that derives both from the same offset.

KeepsItsFingerUntilThatFingerEnds is better about the knob, because it checks both components while the second finger moves. It does not look at the direction at all, however. A second finger that left the knob alone but changed what the player receives would go unnoticed. After finger 3 moves to {0, -100}, only the knob's y is compared. The final check of the tutorial test has the same shape: it wants x to be -1 and says nothing about y.

I therefore put the expectation into the fixture as ExpectPull, which takes the offset of the finger from the base. It computes the knob position by scaling the offset to the smaller of its length and maxJoystickThumbLenght, and the direction by dividing the offset by its length. It also requires that the stick is held and that at least one direction was recorded. A SCOPED_TRACE with both coordinates is needed there, because failures are now reported from a shared helper and mirrored offsets can share the same x.

The alternative is to add a single y comparison to the existing loop. That would catch the flipped axis, but the same knowledge would remain spread over several tests in different strengths, and the next gesture test would have to choose its own subset again. A small free function, ExpectNear, compares two Vec2 values component by component and serves both the fixture and the tests that need no fixture. It takes the place of the local Length helper, since Vec2 already has its own Length().

Tolerances need care, because no present check may become looser. The loop allows 1.5 units on the knob's length. Comparing each component within 1 unit bounds the distance from the expected point by about 1.42, so the length is held at least as tightly as before. The direction keeps its length check at 1e-4 and its x at 0.01, and y gets the same 0.01. The tutorial cases keep 1e-4 on both components, and the check after the tutorial keeps 1e-4 on x and gains one on y at 0.01.

ExpectPull divides by the offset's length, so it is meant for a real pull and its comment says so. The case without any pull keeps its own check, which expects Direction({0, 0}) to be the zero vector. I prefer that to a special branch in the helper, because no knob position or unit direction can be derived from a zero offset in the same way.

The loop also needs better inputs. Its diagonal offsets are {40, 30} and {300, 400}, and {-20, -260} is nearly vertical. I add the other three mirror images of the short pull and one long pull up and to the left, {-120, 240}. The press itself still lands at {5, 5}, which the loop already relies on to take the stick, so the new offsets only change where the held finger moves afterwards.

Each loop case is a separate gesture, so none of them covers a finger that keeps turning. A further test holds one finger and moves it through eight points around the base. It clears the recorded moves before each step, which means the direction has to be sent again for that position and an old value cannot satisfy the check. It ends by releasing the finger and expecting the stick to be free.

The arithmetic deserves tests of its own, because UI_Joystick is declared as a set of static functions, all but CanvasRect taking plain values, kept apart from the window so that they can be checked alone. KnobOffset and Direction get pulls shorter than, equal to and longer than a reach of 150, with the expected vectors written out. For example, {-300, -400} gives a knob offset of {-90, -120} and a direction of {-0.6, -0.8}. If one of these fails, the fault is in the formula and not in the touch handling.

ToCanvas is worth including because a wrong ratio on one axis also turns the pull. I use two ordinary screen sizes and one where the axes have different ratios: {100, 100} on a 1000 by 250 screen with a 2000 by 1000 canvas gives {200, 400}. For Target, I check that the finger wins whenever the tutorial is not steering, even at kClimbGuideStep, and that several finger positions all give the same steering while it is. I compare directions there and not exact points, since the documented promise is right, or up and right, and not a distance. I also stay with the climbing step and the one before it, because what happens after it is not something I can assume.

The includes follow from this. std::min is used by the new helper and was used by the loop before, so algorithm is the header to name, while cmath only served the removed square root. The opening comment should mention the arithmetic as well. Nothing in the game changes, and the expectations follow from the documented behaviour of the joystick, so they should hold for the program as it stands. The one point I still have to confirm by running the suite is that the chosen tolerances leave enough room for rounding on every offset.

@@ -1,6 +1,7 @@
 // The HUD's joystick: which touches take it, which finger keeps it, the knob's reach, the direction
-// sent to the player, the tutorial's steering, and the tap reports to the ad control.
-#include <cmath>
+// sent to the player, the tutorial's steering, and the tap reports to the ad control; then the
+// arithmetic behind the stick on its own, from plain numbers.
+#include <algorithm>
 
 #include "engine/ui/Button.h"
 #include "ui/UI_Joystick.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-float Length(Vec2 v) {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+// Compares both components: a mirrored or turned vector has the right length too.
+void ExpectNear(Vec2 got, Vec2 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 class HudJoystick : public bwtest::HudFixture {
@@ -24,6 +27,18 @@
     // A screen point at an offset (canvas units) from the joystick base's centre.
     Vec2 FromBase(Vec2 offset) { return FromCanvas(hud->JoystickBasePosition() + offset); }
     Vec2 Knob() { return hud->myJoystickThumb->GetLocalPosition(); }
+    // The stick is held by a finger at this offset (not zero) from the base's centre: the knob lies
+    // under the finger, or at the end of its reach towards it, and the player was last sent that way.
+    void ExpectPull(Vec2 offset) {
+        SCOPED_TRACE(::testing::Message() << "pulled to " << offset.x << ", " << offset.y);
+        const float length = offset.Length();
+        const float reach = hud->maxJoystickThumbLenght;
+        EXPECT_TRUE(hud->isTouchDown);
+        ExpectNear(Knob(), offset * (std::min(length, reach) / length), 1);
+        ASSERT_FALSE(moves.empty()) << "no direction was sent";
+        EXPECT_NEAR(moves.back().Length(), 1.0f, 1e-4f);
+        ExpectNear(moves.back(), offset / length, 0.01f);
+    }
 };
 
 TEST_F(HudJoystick, OnlyANewTouchInTheAreaAndOffEveryControlTakesIt) {
@@ -67,14 +82,14 @@
     Touch(5, TouchPhase::Began, FromBase({0, 90}));
     Touch(5, TouchPhase::Moved, FromBase({-80, -80}));
     EXPECT_EQ(hud->currentTouchFingerId, 3);
-    EXPECT_NEAR(Knob().x, 60, 1);
-    EXPECT_NEAR(Knob().y, 0, 1);
+    ExpectPull({60, 0});
     Touch(5, TouchPhase::Ended, FromBase({-80, -80}));
     Step();
     EXPECT_TRUE(hud->isTouchDown);
+    ExpectPull({60, 0});
 
     Touch(3, TouchPhase::Moved, FromBase({0, -100}));
-    EXPECT_NEAR(Knob().y, -100, 1);
+    ExpectPull({0, -100});
     count.clear();
     Touch(3, TouchPhase::Ended, FromBase({0, -100}));
     EXPECT_FALSE(hud->isTouchDown);
@@ -85,21 +100,31 @@
 
 TEST_F(HudJoystick, KnobStaysWithinReachWhileTheDirectionHasLengthOne) {
     const float reach = hud->maxJoystickThumbLenght;
-    for (Vec2 offset : {Vec2{40, 30}, Vec2{reach, 0}, Vec2{300, 400}, Vec2{-20, -260}}) {
+    for (Vec2 offset : {Vec2{40, 30}, Vec2{-40, 30}, Vec2{-40, -30}, Vec2{40, -30}, Vec2{reach, 0},
+                        Vec2{300, 400}, Vec2{-120, 240}, Vec2{-20, -260}}) {
         SCOPED_TRACE(offset.x);
         moves.clear();
         Touch(0, TouchPhase::Began, FromBase({5, 5}));
         ASSERT_TRUE(hud->isTouchDown);
         Touch(0, TouchPhase::Moved, FromBase(offset));
-        float want = std::min(Length(offset), reach);
-        EXPECT_NEAR(Length(Knob()), want, 1.5f);
-        ASSERT_FALSE(moves.empty());
-        EXPECT_NEAR(Length(moves.back()), 1.0f, 1e-4f);
-        EXPECT_NEAR(moves.back().x, offset.x / Length(offset), 0.01f);
+        ExpectPull(offset);
         Touch(0, TouchPhase::Ended, FromBase(offset));
         Step();
     }
     EXPECT_EQ(UI_Joystick::Direction({0, 0}), Vec2{}) << "no pull sends no direction";
+}
+
+TEST_F(HudJoystick, OneHeldFingerTurnsTheStickAllTheWayRound) {
+    Touch(0, TouchPhase::Began, FromBase({60, 0}));
+    ASSERT_TRUE(hud->isTouchDown);
+    for (Vec2 offset : {Vec2{100, 0}, Vec2{70, 70}, Vec2{0, 100}, Vec2{-70, 70}, Vec2{-100, 0},
+                        Vec2{-70, -70}, Vec2{0, -100}, Vec2{70, -70}}) {
+        moves.clear(); // the direction must be sent anew for this place
+        Touch(0, TouchPhase::Moved, FromBase(offset));
+        ExpectPull(offset);
+    }
+    Touch(0, TouchPhase::Ended, FromBase({70, -70}));
+    EXPECT_FALSE(hud->isTouchDown);
 }
 
 TEST_F(HudJoystick, TheTutorialSteersRightAndAtTheClimbStepUpAndRight) {
@@ -119,8 +144,7 @@
         // Wherever the finger is held in the area, even pulling left and down.
         Touch(0, TouchPhase::Began, FromBase({-100, -60}));
         ASSERT_FALSE(moves.empty());
-        EXPECT_NEAR(moves.back().x, c.want.x, 1e-4f);
-        EXPECT_NEAR(moves.back().y, c.want.y, 1e-4f);
+        ExpectNear(moves.back(), c.want, 1e-4f);
         Touch(0, TouchPhase::Ended, FromBase({-100, -60}));
         Step();
     }
@@ -129,6 +153,7 @@
     Touch(0, TouchPhase::Began, FromBase({-100, 0}));
     ASSERT_FALSE(moves.empty());
     EXPECT_NEAR(moves.back().x, -1, 1e-4f);
+    EXPECT_NEAR(moves.back().y, 0, 0.01f);
 }
 
 TEST_F(HudJoystick, EveryNewFirstTouchIsReportedToTheAdControl) {
@@ -155,4 +180,42 @@
     EXPECT_TRUE(moves.empty()) << "no movement once the game has ended";
 }
 
+// From here on the arithmetic alone; no game is booted.
+TEST(HudJoystickArithmetic, ScreenPixelsBecomeCanvasUnitsOnEachAxis) {
+    ExpectNear(UI_Joystick::ToCanvas({640, 180}, {1920, 1080}, {1280, 720}), {960, 270}, 0.01f);
+    ExpectNear(UI_Joystick::ToCanvas({400, 150}, {1440, 1080}, {800, 600}), {720, 270}, 0.01f);
+    // Each axis has its own ratio: 2 across, 4 up.
+    ExpectNear(UI_Joystick::ToCanvas({100, 100}, {2000, 1000}, {1000, 250}), {200, 400}, 0.01f);
+}
+
+TEST(HudJoystickArithmetic, ALongPullIsShortenedAlongItsOwnLine) {
+    struct Case {
+        Vec2 pull, knob, direction;
+    } cases[] = {
+        {{30, 40}, {30, 40}, {0.6f, 0.8f}},
+        {{-30, 40}, {-30, 40}, {-0.6f, 0.8f}},
+        {{90, -120}, {90, -120}, {0.6f, -0.8f}}, // exactly the reach
+        {{300, 400}, {90, 120}, {0.6f, 0.8f}},
+        {{-300, -400}, {-90, -120}, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pull.x << ", " << c.pull.y);
+        ExpectNear(UI_Joystick::KnobOffset(c.pull, 150), c.knob, 1e-3f);
+        ExpectNear(UI_Joystick::Direction(c.pull), c.direction, 1e-4f);
+    }
+}
+
+TEST(HudJoystickArithmetic, TheFingerIsTheTargetUnlessTheTutorialSteers) {
+    const Vec2 base{250, 250}, size{300, 300};
+    const int climb = UI_Joystick::kClimbGuideStep;
+    for (Vec2 finger : {Vec2{150, 190}, Vec2{250, 350}, Vec2{400, 100}}) {
+        SCOPED_TRACE(::testing::Message() << finger.x << ", " << finger.y);
+        ExpectNear(UI_Joystick::Target(finger, base, size, false, climb), finger, 1e-3f);
+        Vec2 walk = UI_Joystick::Target(finger, base, size, true, climb - 1) - base;
+        ExpectNear(UI_Joystick::Direction(walk), {1, 0}, 1e-4f);
+        Vec2 up = UI_Joystick::Target(finger, base, size, true, climb) - base;
+        ExpectNear(UI_Joystick::Direction(up), UI_Joystick::Direction(size), 1e-4f);
+    }
+}
+
 } // namespace
